When DBSyncXE refuses a parameter text, the refusal should leave the library exactly as it was. Today a PASSWORD whose bytes are not valid characters is refused only after the application object may already exist. A SERVER NAME line with blanks around its name is refused only after the login is stored, so a mistyped second call disturbs the session already in use. Both refusals should come before anything is created or stored, with their present messages. If no earlier login was stored, SetEmpresa should then report that the connection parameters are missing. An empty server name without such a line should behave as today.

DBSyncXE already states the rule it should follow: the comment above the reading of the text says that a refused text leaves nothing behind, not even an application object. The code keeps that promise only for refusals raised by `ParameterText::fromLocal8Bit`, because that call is the only part of the reading that precedes `ensureApplication`. Two other refusals of the same text come later, when there is already something to leave behind.

The first is the password. `text.secret` throws when the bytes of the PASSWORD value are not all characters of the locale's character set. By then `ensureApplication` has run, `createSearchDialog` has been called, and the session module has a parent. A host without its own QApplication therefore gets one from the library for a text that was never usable.

The second is the SERVER NAME line with blanks around the name. That check comes after `session::setLogin`, so the error is thrown when the connection already holds an empty server and the new user, password and company. Changing a parameter of an open connection closes it, so a second DBSyncXE call with this typing mistake costs the host a working session.

Take a host in a UTF-8 locale with no QApplication, passing `SERVER NAME=sqlite:demo.db` and a PASSWORD value containing the lone byte 0xE3. At present the text is read, the application object is created, and only then does `text.secret` throw. With the new order `loginFrom` throws while the text is being read, before `ensureApplication` is reached. The host gets the same message, and no application object comes into being.

Now take a host connected to server A that calls again with ` SERVER NAME=B`, with a leading space. `text.value` finds no exact name and returns an empty string. At present `setLogin` replaces A with that empty server, and only afterwards does `nameWithBlanks` return ` SERVER NAME` and the error go out. With the new order the same error is thrown before `setLogin`, so the connection keeps its parameters and the session to A is not touched.

The cause is the same in both cases: reading the text is interleaved with acting on it. I could move just the `text.secret` call up, but the blank-name check would still follow `setLogin`. Undoing the work in a catch block would be worse, since a closed session cannot simply be put back and an application object should not be created and deleted for nothing. So I gather all the reading in one helper, `loginFrom`, which takes the `ParameterText` and returns a complete `session::Login` or throws. DBSyncXE calls it before `ensureApplication` and later passes the result to `setLogin`.

Inside the helper I keep the password check ahead of the server name check, so a text with both faults still reports the password. The Portuguese messages stay word for word. One precedence does change: `ensureApplication` can also throw, when the host's application object cannot show windows, and a text that is bad as well now reports the text first. That seems right to me, because the text is the argument of the call and is cheap to judge.

An empty server name is not a refusal in itself. With `SERVER NAME=` or no such line at all, and no blank-surrounded variant, `nameWithBlanks` returns a null string, `loginFrom` returns normally, the empty name is stored, and `connection.open()` decides as before. `requireDBSyncXE` depends on that, since it tests only whether the server parameter exists. Its comment says that DBSyncXE always stores a server name, which was already untrue for a refused password and would now be untrue for the blank-surrounded name too, so the comment has to distinguish a text that is taken from one that is refused.

This has an effect a host can notice. If the very first DBSyncXE call is refused for the blanks, a following SetEmpresa now stops in `requireDBSyncXE` with the message that there are no connection parameters and DBSyncXE must be called first. Until now it passed that check and went on with an empty server. The wording "ainda não foi chamado" is slightly loose after a refused call, but the advice is correct, and a refused password already leads there, so I leave the text alone. The scope guard that files the exit release stays ahead of the reading; filing it after a refusal is harmless, because a run that finds nothing does nothing.

Tests should pin down the state after each refusal as well as the message. Without an application object, a PASSWORD with an invalid byte must throw and leave `application()` null. With an open session, a text with ` SERVER NAME=` must throw while the connection stays open, with its server parameter and connect count unchanged. From a fresh load, the same text followed by SetEmpresa must give the missing-parameters message, and a correct DBSyncXE after any of these must connect normally. An empty text should still store an empty server name and reach `open()`.

@@ -76,11 +76,38 @@
     return list;
 }
 
+// The login that a parameter text gives. Throws for a text that cannot be
+// used, and touches neither the application object nor the session, so that
+// a refusal leaves both as they were.
+session::Login loginFrom(const ParameterText &text)
+{
+    const QString serverName = QStringLiteral("SERVER NAME");
+    session::Login login;
+    login.server = text.value(serverName);
+    login.user = text.value(QStringLiteral("USER NAME"));
+    login.password
+        = text.secret(QStringLiteral("PASSWORD"), QStringLiteral("A senha (PASSWORD) do texto de parâmetros"));
+    login.company = text.value(session::kDefaultCompany);
+    login.fileNameCodeset = environmentCodeset();
+
+    // An empty server name alone is no refusal: the connect decides about it.
+    if (login.server.isEmpty()) {
+        const QString written = text.nameWithBlanks(serverName);
+        if (!written.isNull())
+            throw Error(
+                QStringLiteral("O texto de parâmetros não tem a linha SERVER NAME: a linha \"%1=\" tem espaços em "
+                               "volta do nome e não vale como SERVER NAME.")
+                    .arg(written));
+    }
+    return login;
+}
+
 } // namespace
 
 void requireDBSyncXE()
 {
-    // DBSyncXE stores a server name, empty or not, whether or not it connects.
+    // DBSyncXE stores the server name of every text it takes, empty or not,
+    // whether or not it connects; a text it refuses stores nothing.
     if (!session::globalConnection().hasParam(data::Connection::kDatabase))
         throw Error(QStringLiteral("DBSyncXE ainda não foi chamado: a biblioteca não tem os parâmetros de conexão. "
                                    "Chame DBSyncXE primeiro."));
@@ -111,29 +138,15 @@
     data::Connection &connection = session::globalConnection();
     // Also when it fails: the application object may be made before the connect fails.
     const auto fileRelease = qScopeGuard(&fileReleaseAtExit);
-    // Read first: a text refused leaves nothing behind, not even an application object.
-    const ParameterText text = ParameterText::fromLocal8Bit(parameters);
+    // Read whole before anything is made or changed: a text refused leaves nothing
+    // behind, not even an application object, and an open session stays as it was.
+    const session::Login login = loginFrom(ParameterText::fromLocal8Bit(parameters));
     QApplication *app = ensureApplication();
     createSearchDialog();
     if (!sessionModule->parent())
         sessionModule->setParent(app);
 
-    const QString serverName = QStringLiteral("SERVER NAME");
-    const QString server = text.value(serverName);
-    const QString password
-        = text.secret(QStringLiteral("PASSWORD"), QStringLiteral("A senha (PASSWORD) do texto de parâmetros"));
-    session::setLogin(connection,
-        {server, text.value(QStringLiteral("USER NAME")), password, text.value(session::kDefaultCompany),
-            environmentCodeset()});
-
-    if (server.isEmpty()) {
-        const QString written = text.nameWithBlanks(serverName);
-        if (!written.isNull())
-            throw Error(
-                QStringLiteral("O texto de parâmetros não tem a linha SERVER NAME: a linha \"%1=\" tem espaços em "
-                               "volta do nome e não vale como SERVER NAME.")
-                    .arg(written));
-    }
+    session::setLogin(connection, login);
     connection.open();
 }
 
